When a check of the default font button fails in the zoom and font widget tests, the output only says that an expression returned FALSE. It names neither the current family nor the default one. The tests also take for granted that the machine's default font is not one of the DejaVu families they switch to, and that a default family exists. Where that is untrue, the failure looks like a widget bug. Failures should state the button's state and both families, and an unsuitable default font should be reported as exactly that. No existing check may be dropped or loosened.

The default font button is checked for its enabled state five times: four times in theDefaultFontButtonFollowsTheFamily and once in anEmptyFamilyShowsOnlyTheZoom. Each check is a bare QVERIFY, so a failure prints the expression text and FALSE, plus the source line. The button's state depends on how the current family compares with the default family, and neither appears in the output. Whoever reads a failed run has to reproduce it to learn which of the two values is unexpected.

There is a second cause of unclear failures. The tests switch to "DejaVu Serif" and "DejaVu Sans Mono" and expect this to be a real change from the default. The default family is read from the widget and probably comes from the font setup of the machine. Nothing checks that it differs from the two hard-coded names, although the later checks depend on that difference.

Take a machine whose default family is "DejaVu Serif". In theDefaultFontButtonFollowsTheFamily, setting that family leaves the widget at its default, so the button presumably stays disabled and the first isEnabled() check reports FALSE. In setFontFamilyEmitsOnlyForANewFamily, the first call announces no change, and the comparison reports an actual count of 0 against an expected 1. Both look like defects in the widget, while the real reason is the test's assumption. With the new checks, both tests stop before the first family change and say that the default font family is already "DejaVu Serif", so the test cannot change to it.

For the button checks I use QVERIFY2 with a text built from the widget itself: enabled or disabled, the current family and the default family. Suppose the button wrongly stays enabled after the return to a default of "Sans Serif". Today the output is only the negated isEnabled() expression. With the new text it also says that the button is enabled with family "Sans Serif" and default "Sans Serif", which shows at once that the families match and the button state is wrong. One small function in an anonymous namespace builds this text, because five hand-written strings would soon drift apart.

I considered replacing the checks with a QCOMPARE of isEnabled() against true or false. That would print both booleans, but a failed boolean check already implies them, and the families would still be missing. Skipping the tests on an unsuitable machine is another option, but QSKIP would turn a run that fails today into one that passes, which loosens the tests. I therefore keep a failure and only make its reason clear. Choosing the target family dynamically would avoid the clash altogether, but it would make the tests depend on yet another lookup.

The empty family needs its own precondition. anEmptyFamilyShowsOnlyTheZoom relies on the empty name differing from the default, so it only makes sense when the default is not empty. theDefaultFontButtonFollowsTheFamily already verifies that, but without a message, and the empty family test does not verify it at all. Both now check it with the same wording. The quotes around the families in the button text matter here too, because an empty family is then visible as a pair of quotes instead of a gap in the sentence.

The family names are passed to arg() in a single call with three strings, so a family name that happens to contain a percent sign and a digit is not taken for a placeholder. The temporary behind qPrintable lives until the end of the full expression in which QVERIFY2 uses it, so passing the built text directly is safe. In the test that uses both DejaVu names, I hold them in local constants, so that the precondition and the later calls cannot refer to different families.

The new preconditions ask for nothing that a passing run does not already imply. The click on the default font button must emit changed() once on the way back from the serif family, and the button must become enabled when the picker goes from the default to the mono family, so neither name can equal the default. The order of steps, the spies and the expected counts stay as they are. The widget needs no change, since the texts use only its public accessors.

@@ -12,6 +12,29 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+const char* const noDefaultFamily = "the widget has no default font family to compare with";
+
+// Failure text for the checks of the default font button. The button follows from comparing the
+// two families, so both are named; the quotes keep an empty one visible.
+QString defaultFontButtonState(const ZoomAndFontWidget& widget)
+{
+    const QString state = widget.defaultFontButton()->isEnabled() ? QStringLiteral("enabled")
+                                                                  : QStringLiteral("disabled");
+    return QStringLiteral("the default font button is %1 with family \"%2\" and default \"%3\"")
+        .arg(state, widget.fontFamily(), widget.defaultFontFamily());
+}
+
+// Failure text for a machine whose default font is the very family a test wants to change to.
+QString alreadyTheDefault(const QString& family)
+{
+    return QStringLiteral("the default font family is already \"%1\", so this test cannot change to it")
+        .arg(family);
+}
+
+} // namespace
 
 class TestZoomAndFontWidget : public QObject
 {
@@ -95,32 +118,39 @@
     {
         ZoomAndFontWidget widget;
         const QString defaultFamily = widget.defaultFontFamily();
-        QVERIFY(!defaultFamily.isEmpty());
-        widget.setFontFamily(QStringLiteral("DejaVu Serif"));
-        QVERIFY(widget.defaultFontButton()->isEnabled());
+        QVERIFY2(!defaultFamily.isEmpty(), noDefaultFamily);
+        // Both must differ from the default, or setting them would be no change at all.
+        const QString serif = QStringLiteral("DejaVu Serif");
+        const QString mono = QStringLiteral("DejaVu Sans Mono");
+        QVERIFY2(defaultFamily != serif, qPrintable(alreadyTheDefault(serif)));
+        QVERIFY2(defaultFamily != mono, qPrintable(alreadyTheDefault(mono)));
+        widget.setFontFamily(serif);
+        QVERIFY2(widget.defaultFontButton()->isEnabled(), qPrintable(defaultFontButtonState(widget)));
         // Setting the serif family above has already emitted once; starting the spy here counts
         // the button's click alone.
         QSignalSpy changed(&widget, &ZoomAndFontWidget::changed);
         widget.defaultFontButton()->click();
         QCOMPARE(widget.fontFamily(), defaultFamily);
-        QVERIFY(!widget.defaultFontButton()->isEnabled());
+        QVERIFY2(!widget.defaultFontButton()->isEnabled(), qPrintable(defaultFontButtonState(widget)));
         QCOMPARE(changed.size(), 1);
         // Chosen through the picker as well.
-        widget.fontPicker()->setFontFamily(QStringLiteral("DejaVu Sans Mono"));
+        widget.fontPicker()->setFontFamily(mono);
         // The family was set behind the widget's own setter, so the button can only follow through
         // the picker's signal.
-        QVERIFY(widget.defaultFontButton()->isEnabled());
+        QVERIFY2(widget.defaultFontButton()->isEnabled(), qPrintable(defaultFontButtonState(widget)));
         widget.fontPicker()->setFontFamily(defaultFamily);
-        QVERIFY(!widget.defaultFontButton()->isEnabled());
+        QVERIFY2(!widget.defaultFontButton()->isEnabled(), qPrintable(defaultFontButtonState(widget)));
     }
 
     void setFontFamilyEmitsOnlyForANewFamily()
     {
         ZoomAndFontWidget widget;
+        const QString serif = QStringLiteral("DejaVu Serif");
+        QVERIFY2(widget.defaultFontFamily() != serif, qPrintable(alreadyTheDefault(serif)));
         QSignalSpy changed(&widget, &ZoomAndFontWidget::changed);
-        widget.setFontFamily(QStringLiteral("DejaVu Serif"));
+        widget.setFontFamily(serif);
         QCOMPARE(changed.size(), 1);
-        widget.setFontFamily(QStringLiteral("DejaVu Serif"));
+        widget.setFontFamily(serif);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -130,10 +160,11 @@
     void anEmptyFamilyShowsOnlyTheZoom()
     {
         ZoomAndFontWidget widget;
+        QVERIFY2(!widget.defaultFontFamily().isEmpty(), noDefaultFamily);
         widget.setFontFamily(QString());
         QCOMPARE(widget.fontFamily(), QString());
         QCOMPARE(widget.fontPicker()->label()->text(), QStringLiteral("100% "));
-        QVERIFY(widget.defaultFontButton()->isEnabled());
+        QVERIFY2(widget.defaultFontButton()->isEnabled(), qPrintable(defaultFontButtonState(widget)));
     }
 };
 
